The suite has no case in which saving a list fails, although both the ".vpl" and the ".vil" writer promise to return false with a description in that event. An operator whose save silently fails loses the list. Please cover saves to a path that cannot be written, for both kinds of list, and check that the file already on disk there survives unchanged.

Both writers have a failure contract: `TPlayList::SaveToFile` and `WriteVideoListFile` return false and fill `*error` when the file cannot be written. No test holds them to it. A writer that returned true after a failed open, or returned false with an empty message, would pass the suite today. The operator depends on that result, because it is probably the only sign that a list did not reach the disk.

The difficulty is to make a write fail on any machine. Taking away write permission is the obvious way, but a process running as root ignores it, so the case would fail in some build containers. A target in a folder that does not exist is another way, but it assumes that the writers never create folders, and their contract does not say so. I prefer paths that are impossible by their nature. `taken` is a folder, so no file can replace it while it holds something. `taken/old/list` runs through `old`, which is a regular file, so even creating parent folders cannot help.

One fixture serves both rows: a folder `taken` with the file `old` in it, whose content is the three bytes "old". For the target `taken`, I expect `SaveToFile` to return false with a message, and `WriteVideoListFile` to do the same. For `taken/old/list` the expected results are equal, although the cause is a parent that is not a folder. With the present tests neither path is ever tried, so a wrong answer for either one goes unnoticed. The playlist needs an entry, because saving an empty list means removing the file, which is a different operation with its own rules.

Two details keep the checks honest. The error string has to be cleared between the two writers, otherwise the message left by the playlist would satisfy the check meant for the video list. The final comparison of the bytes in `old` covers both rows at once: it fails if a writer clears the folder to make room, and also if it replaces or truncates the file that blocks the path. `ReadBytes` gives an empty array for a file that is gone, so a deleted `old` cannot pass as an unchanged one.

I leave the wording of the message open and require only that it is not empty, since the text probably comes from Qt or the operating system and differs between platforms. This does not prove that an existing list file survives a write that breaks off halfway, for example on a full disk. That would need a way to interrupt the writer, which this suite does not have. The test needs nothing beyond the temporary directory and the helpers already in use, so it fits `QTEST_APPLESS_MAIN`, and the only other thing it requires is its two slots in the class.

@@ -63,6 +63,8 @@
   void videoListWithOneRowIsTheseBytes();
   void videoListEncodings_data();
   void videoListEncodings();
+  void failedSavesAreReported_data();
+  void failedSavesAreReported();
 
  private:
   // Creates a small file in the temporary directory and returns its full path, so entries point at
@@ -290,6 +292,36 @@
   QVERIFY(error.isEmpty());
 }
 
+// Paths that no user can write to, not even root, which ignores file permissions: "taken" is a
+// folder that is not empty, and "taken/old" is a regular file, so nothing can be created below it.
+void TestListFiles::failedSavesAreReported_data() {
+  QTest::addColumn<QString>("target");
+  QTest::newRow("a folder has the name") << "taken";
+  QTest::newRow("a file is in place of the folder") << "taken/old/list";
+}
+
+void TestListFiles::failedSavesAreReported() {
+  QFETCH(QString, target);
+  QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken")));
+  const QString old = m_dir->filePath(QStringLiteral("taken/old"));
+  WriteBytes(old, "old");
+  const QString path = m_dir->filePath(target);
+
+  // The list needs an entry: saving an empty one would remove the file instead of writing it.
+  TPlayList list;
+  list.Add(QStringLiteral("/v/a.mp4")).EndPosition = 1000;
+  QString error;
+  QVERIFY(!list.SaveToFile(path, &error));
+  QVERIFY(!error.isEmpty());
+
+  // Cleared, so that the message of the playlist cannot pass for one of the video list.
+  error.clear();
+  QVERIFY(!WriteVideoListFile(path, {QStringLiteral("/v/a.mp4")}, &error));
+  QVERIFY(!error.isEmpty());
+
+  QCOMPARE(ReadBytes(old), QByteArray("old"));
+}
+
 // No application object is created; this suite only works with files and plain lists.
 QTEST_APPLESS_MAIN(TestListFiles)
 #include "tst_listfiles.moc"
